The take-back tests compare positions without looking at the last move or the rotated occupancies, so a take-back that left either one stale would pass. Check those too, and cover a fifty-move draw that a take-back must undo, because players rely on exact restoration.

The comment above `expect_same` promises every field a take-back must restore, but the function falls short of that. It compares the FEN, both hash keys, the castling flags, the material and the piece-square sums. `Board` also carries `last_move` and three rotated occupancies, and none of these appears in the FEN. Two boards that agree on everything else but hold e2e4 and no move in `last_move` pass today. With `last_move` compared, they fail with the `where` text of the caller.

I compare the four fields one by one beside the existing checks. A byte comparison of the whole `Board` would be shorter, but it would also read padding and would not say which field differs. `Move` already has an equality operator on the two squares and the promotion, which is enough to tell whether the right move came back. The comment has to name the new fields as well, since it lists what the FEN leaves out.

The second gap is the fifty-move rule. `is_rule_draw` answers true either for a third occurrence or for a `half_move_clock` of at least 100, and a take-back has to undo the clock as well as the counts. I set up a king and pawn position with the clock at 99, which is not yet a draw. After e1d1 the clock is 100 and the position is a draw, although its count is 1, so the repetition rule cannot be the cause. Taking the move back gives 99 again and no draw.

From there e2e3 is a pawn move, which resets the clock to 0, so playing on differently must not bring the draw back. The test copies the board before the first move, because `game.board()` is a reference that does not survive `play`, and passes that copy to `expect_same` after the take-back. `Game` keeps a whole `Board` for each ply, so I expect these checks to hold with the program as it stands.

@@ -13,9 +13,14 @@
 Board fen(const char* text) { return board_from_fen_text(text, false); }
 
 // Every field a take-back must restore, the derived ones included: the FEN
-// leaves out the keys, the running sums and the has-castled markers.
+// leaves out the keys, the running sums, the has-castled markers, the rotated
+// occupancies and the last move.
 void expect_same(const Board& a, const Board& b, const std::string& where) {
     EXPECT_EQ(to_fen(a), to_fen(b)) << where;
+    EXPECT_EQ(a.last_move, b.last_move) << where;
+    EXPECT_EQ(a.occupied_45, b.occupied_45) << where;
+    EXPECT_EQ(a.occupied_90, b.occupied_90) << where;
+    EXPECT_EQ(a.occupied_135, b.occupied_135) << where;
     EXPECT_EQ(a.hash, b.hash) << where;
     EXPECT_EQ(a.pawn_hash, b.pawn_hash) << where;
     EXPECT_EQ(a.castle_flags, b.castle_flags) << where;
@@ -119,6 +124,23 @@
     EXPECT_FALSE(game.repetitions().is_rule_draw(game.board()));
 }
 
+// The hundredth ply without a capture or a pawn move draws the game; taking
+// it back ends the draw, and a pawn move played instead brings none.
+TEST(GameTest, FiftyMoveDrawFollowsTakeBacks) {
+    Game game;
+    game.set_up(fen("4k3/8/8/8/8/8/4P3/4K3 w - - 99 80"));
+    const Board before = game.board();
+    EXPECT_FALSE(game.repetitions().is_rule_draw(game.board()));
+    play(game, {"e1d1"});
+    EXPECT_EQ(game.repetitions().count(game.board()), 1);
+    EXPECT_TRUE(game.repetitions().is_rule_draw(game.board()));
+    ASSERT_TRUE(game.take_back(1));
+    expect_same(game.board(), before, "after taking back e1d1");
+    EXPECT_FALSE(game.repetitions().is_rule_draw(game.board()));
+    play(game, {"e2e3"});
+    EXPECT_FALSE(game.repetitions().is_rule_draw(game.board()));
+}
+
 // A game a UCI interface sends whole counts its start as an occurrence: two
 // rounds of the knights bring the start position back a third time, a draw
 // that the uncounted start reaches only one round later. Taking every move
